The network poll benchmark is meant to measure eight waiting transfers, but nothing confirms that it does. If the loopback port cannot be opened, or transfers end early, both sides time a nearly empty loop and the program still prints `ratio net_poll` and exits with 0. Such a number looks like a real result and can hide a slow poll. A measurement whose eight transfers are not still open at its end should be reported as an error with its reason. When the ratio's own timings fail that way, print no ratio and exit non-zero. Good runs keep their present output.

The benchmark rests on one premise: `kInFlight` transfers, eight of them, are open and waiting while `frame()` is timed. Nothing in the present code tests that premise. `SilentServer` calls `socket`, `bind`, `listen` and `getsockname` and checks none of the four results. `BM_Frame` and `timePerFrame` then time whatever the load happens to contain, and `main` divides the two times, prints the ratio and returns 0.

Take a process that has run out of file descriptors, so `::socket` returns -1. The three calls after it fail as well, `addr.sin_port` keeps the 0 from its initialisation, and `url_` becomes an address on port 0. Transfers to that address most likely fail within the 50 warm-up passes. From then on, `net.poll()` and the bare `curl_multi_perform` both run with no transfers, and the printed ratio compares two idle calls.

The second way to lose the premise does not need a broken server. Transfers can end because the connection is refused or because something on the machine's network path answers for the loopback address. The drain loop in `Bare::frame` reads finished transfers and drops them, and the `running` count that `curl_multi_perform` fills in is a local variable that nobody looks at. So the information is already there on the bare side, and it is thrown away on every pass.

I want two checks, because they answer different questions. The server check says why no port exists, with the name of the failing call and the text for `errno`. The check on the load says whether the eight transfers are still open, whatever the cause. The second check alone would catch the port 0 case too, but it would only say that transfers are missing, which leaves the reader to guess that a socket call failed.

For the server, I stop at the first failing call and keep the reason in a string, with an empty string meaning success. Throwing from the constructor is the obvious alternative, but an exception leaving `BM_Frame` would probably take down the whole benchmark run, whereas the benchmark library has `SkipWithError` for exactly this situation. The reason has to be taken from `errno` before any string is built, since an allocation may change `errno`. The destructor also has to skip `::close` when the descriptor is still -1.

For the load, each side reports its own count. `CurlNetwork` inherits `activeCount()`, documented as the requests started and not yet ended or cancelled, so `Ours` can simply return it. `Bare` can keep `running` as a member instead of a local, so that the value from the latest pass survives the call. The timed work stays the same on both sides: one poll against one perform and drain. Counting inside `frame()` would be worse, since it would add work to the very thing being measured.

One check after the timed loop is enough. Neither side opens a transfer in `frame()`, so its count can only fall from the eight it starts with. If eight are open at the end, eight were open throughout. A check between the warm-up and the loop would find a bad load a little earlier, but it would miss a transfer that ends halfway through the 20000 frames, so the later check would still be needed.

With the premise intact, the final count is 8, the comparison with `kInFlight` yields an empty reason, and the ratio line prints in the same format as today. If three of the bare transfers end during the loop, `running` finishes at 5. Today that goes unnoticed and the bare time is simply lower, which inflates the ratio. With the check, the reason reads "5 of 8 transfers in flight". In the descriptor case, the reason starts with "socket: " followed by the system's text, and no load is built at all.

In `timePerFrame`, the order of work matters. The elapsed time has to be computed directly after the loop, before the count is read and before any destructor runs, so that neither the check nor the teardown is charged to the frames. The function then needs a way to say that it has no result. A sentinel such as a negative number could slip into the division, so I prefer `std::optional<double>`, which `main` has to test before using.

Failures of the hand timing go to stderr with the side that failed, and `main` returns 1 without printing the ratio. A script that reads the `ratio net_poll` line from standard output then finds no line rather than a misleading one. Both sides are still timed even if the first fails, so one run gives the reason for each. The exit status follows these two timings only; a failure in a library-run benchmark shows up as an error in the library's own report.

In `BM_Frame`, the server failure has to return before the load is constructed, because its URL is empty by then. The shortfall is reported after the loop, and the library accepts `SkipWithError` at that point and marks the result as an error instead of giving a time. Passing `c_str()` suits both library versions that take a `const char*` and those that take a string. The rule that the server is declared before the load, and so outlives the transfers, has to stay as it is.

A good run should still give both benchmark entries, one ratio line and exit status 0. To exercise the failures, I would lower the descriptor limit until `socket` fails and confirm that stderr names the call, that no ratio appears and that the status is 1. For the other path, a temporary build whose loads use a closed loopback port should report 0 of 8 on both sides. That also confirms that refused transfers leave `activeCount()` within the warm-up, which I expect but still have to check.

@@ -4,10 +4,14 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,31 +24,61 @@
 // with the same number of transfers open on each side. SilentServer supplies a loopback URL that
 // never answers; Ours and Bare open their transfers in their constructors and run 50 passes there,
 // so that frame() then measures waiting transfers only. BM_Frame reports both sides through the
-// benchmark library, and timePerFrame times them again by hand for the ratio.
+// benchmark library, and timePerFrame times them again by hand for the ratio. Either one gives an
+// error instead of a time when the port did not open or a transfer ended before the timing did.
 constexpr int kInFlight = 8;
+
+// Why a load with this many open transfers was no fair measure; empty when all of them are open.
+std::string shortfall(int inFlight) {
+    if (inFlight == kInFlight) return {};
+    return std::to_string(inFlight) + " of " + std::to_string(kInFlight) + " transfers in flight";
+}
 
 // A loopback port that accepts connections into its backlog and never answers, so transfers stay open.
 class SilentServer {
   public:
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 64);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd_, 64) != 0) {
+            fail("listen");
+            return;
+        }
         // The port was left at 0, so bind took a free one; getsockname writes it back into addr,
         // and the URL can only be built after that.
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/xp/stathandler.php?t=1";
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     const std::string& url() const { return url_; }
+    // The call that failed and why; empty when the port is open. With an error there is no URL.
+    const std::string& error() const { return error_; }
 
   private:
+    void fail(const char* call) {
+        const char* why = std::strerror(errno); // read first: building the string may change errno
+        error_ = std::string(call) + ": " + why;
+    }
+
     int fd_ = -1;
     std::string url_;
+    std::string error_;
 };
 
 struct Ours {
@@ -59,6 +93,7 @@
             net.poll(); // connections made, requests sent
     }
     void frame() { net.poll(); }
+    int inFlight() const { return static_cast<int>(net.activeCount()); }
 };
 
 struct Bare {
@@ -88,8 +123,10 @@
         }
         curl_multi_cleanup(multi);
     }
+    int running = 0; // transfers still open after the latest pass
+    int inFlight() const { return running; }
     void frame() {
-        int running = 0, left = 0;
+        int left = 0;
         curl_multi_perform(multi, &running);
         // Finished transfers would be read and dropped here; with none finished the first read
         // returns null.
@@ -101,21 +138,40 @@
 template <class T> void BM_Frame(benchmark::State& state) {
     // Declared before the load, so it is destroyed after it and the port outlives the transfers.
     SilentServer server;
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     T load(server.url());
     for (auto _ : state)
         load.frame();
+    // No frame opens a transfer, so a full count here means a full count all along.
+    const std::string gap = shortfall(load.inFlight());
+    if (!gap.empty()) state.SkipWithError(gap.c_str());
 }
 BENCHMARK(BM_Frame<Ours>)->Name("BM_PollEightInFlight");
 BENCHMARK(BM_Frame<Bare>)->Name("BM_BareMultiEightInFlight");
 
-template <class T> double timePerFrame(int frames) {
+// Nothing when the measurement failed; the reason then goes to stderr under the name `side`.
+template <class T> std::optional<double> timePerFrame(const char* side, int frames) {
     SilentServer server;
+    if (!server.error().empty()) {
+        std::fprintf(stderr, "%s: %s\n", side, server.error().c_str());
+        return std::nullopt;
+    }
     T load(server.url());
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         load.frame();
-    // Seconds per frame, worked out before the destructors run, so that teardown is not counted.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    // Seconds per frame, worked out before the check and the destructors run, so that neither is counted.
+    const double perFrame =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    const std::string gap = shortfall(load.inFlight());
+    if (!gap.empty()) {
+        std::fprintf(stderr, "%s: %s\n", side, gap.c_str());
+        return std::nullopt;
+    }
+    return perFrame;
 }
 
 } // namespace
@@ -124,7 +180,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double ours = timePerFrame<Ours>(20000), bare = timePerFrame<Bare>(20000);
-    std::printf("ratio net_poll %.2f\n", ours / bare);
+    const std::optional<double> ours = timePerFrame<Ours>("net_poll", 20000);
+    const std::optional<double> bare = timePerFrame<Bare>("bare multi", 20000);
+    if (!ours || !bare) return 1; // no ratio rather than a meaningless one
+    std::printf("ratio net_poll %.2f\n", *ours / *bare);
     return 0;
 }
